When the kaplix page's program cannot start or cannot write a dump, its message rarely says what went wrong. Any bad argument gets the same general line, a recording that cannot be written yields a bare reason, and a failed dump is just "a dump". A failed state dump also stops the screen dump from being tried.

Messages should identify the offending argument or value, the recording, or the dump concerned, and one dump's failure should not hold back the other. Keep the accepted arguments, the exit statuses and the general line about what the page gives.

The program behind the page has nothing but stderr to explain itself with, so the text of each message matters. At present several different failures come out as the same text, or as text with no subject. I want each message to carry what the code already knows at the point of failure, without changing which runs start and which do not.

The clearest case is `readArguments`. It returns a plain bool, and it returns false for an unknown option, for an option with the wrong number of values, and for a number that does not parse. `kaplix_start` then prints one fixed line saying that the page gives only `--time-of-day SECONDS`, `--daily SECONDS` or `--replay PATH NAME`. By then the distinction between these causes is lost, so the cause has to be recorded inside the parser.

Take the arguments `--daily 12x`. Today `std::from_chars` reads 12 and stops at the `x`, `stop == end` is false, and the user sees only the general line, which lists `--daily SECONDS` as valid. With the new code the first line is `kaplix: --daily: '12x' is not a whole number of seconds`, and the general line follows it. The exit status is 2 in both cases.

A second example is `--time-of-day 4294967296`. The value goes into the `uint32_t` field `timeOfDay`, whose largest value is 4294967295, so `from_chars` reports `result_out_of_range`. Today that looks just like a typing mistake. I give it its own wording, that the value is too many seconds, because calling it "not a whole number" would be untrue. When trailing characters are present as well, I let the "not a whole number" message win, since the text as a whole is not a number.

The number parsing itself must keep its present strictness. An empty string makes `from_chars` return `invalid_argument` with `stop` equal to `end`, so testing the pointer alone is not enough. A minus sign is also `invalid_argument` for an unsigned target. I therefore check for `invalid_argument` or leftover characters first, then for the range error, and accept everything else. That is the same set of values that `problem == std::errc() && stop == end` accepts now. I do not add an upper limit of one day, because that would refuse values that work today.

For the options themselves, I prefer a small table over further `strcmp` conditions. The present code mixes the name test and the count test in one expression, with `argc == 4` for `--replay` and `argc == 3` for the other two. Each option really has a name, a number of values and a way to write those values in a message. With these three facts in one place, the unknown-option check and the count check become two separate questions, and each has its own answer. The option is found first, and only then are its values counted.

The count message states what the option takes and how many values it got. For `--replay` with only a path, `argc` is 3 and one value was given, so the message reads `--replay takes PATH NAME; values given: 1`. The same wording covers too many values as well as too few, so I need no separate branches. With no arguments at all, `argc` is 1 and the function returns true before it looks at the table, as it does now.

Text that comes from an argument has to be escaped before it is echoed. `machine/quoted.h` is already included for `escaped`, and it also declares `quoted`, which is meant for a bad command-line word: it puts the word between single quotes, escapes it and cuts it when it is long. I use `quoted` for the unknown option and for the bad number. The option names in the other messages come from the table, so they need no escaping.

The recording failure has a different cause. `createRecordingBackend` promises the reason in `error` without the path, and `kaplix_start` prints that reason after `kaplix: ` and nothing else. A reader gets a reason with no subject. The caller is the one that knows the path, so the caller should say that it is the recording at `RECORDING` that cannot be written. `loadReplay` is different: its contract is a finished message in `error`, and it receives the name to show for that purpose. I pass its message through unchanged, because a prefix there would probably repeat what it already says.

In `writeBothDumps`, the two writes are joined by `||`. If `writeStateDump` fails, `writeScreenDump` is never called, and the shared message says only that "a dump" cannot be written. The comment there says that nothing but a bug could refuse them, and a bug is exactly when it helps to know which one failed. I make them two separate attempts with two messages. The two can share `why`, since it is read only right after a failed call has set it.

Trying both has one consequence that I accept. `kaplix_dump` can be called more than once during a run, so after a failed state dump the screen file may be newer than the state file. The mirror case already exists today when the second write is the one that fails. Each dump is put in place whole or not at all, so neither file is ever half written, and the message now tells which of the two is out of date.

All these messages share the `kaplix: ` prefix and the newline, so I put them in one short helper that takes a `std::string`. That keeps the call sites readable when a message is built from several parts. The bare 1 and 2 assigned to `*status` become named constants beside `STATUS_BAD_RECORDING`. Their values stay as they are, because the page may well depend on them. Bad arguments and a bad recording go on sharing the value 2.

I also have to respect the comment above `kaplix_start`, which says that the function is kept out of `main` because Asyncify rewrites `main` whole. The table lookup, the number reading and the message building are all reached from `kaplix_start`, and none of them waits, so they belong on that side and `main` needs no change. The opening comment of that function should mention that the reason has been told by the time it returns `nullptr`.

A test should run the program with each kind of bad argument and check the first line and the status: an unknown option, `--daily` without a value, `--replay` with one value, `--daily 12x`, an empty number and 4294967296. It should also check that the general line still follows, and that no arguments, a valid `--time-of-day`, a valid `--daily` and a two-value `--replay` are accepted as before. For the dumps, making the state path unwritable should still leave a fresh screen dump and produce one message about the state dump. An unwritable recording path should give status 1 and a message that contains the path.

@@ -9,6 +9,9 @@
 // memory (NAME is what messages call it): the backend then only paces and
 // shows the replay, which reads and writes no file in the page's storage and
 // records nothing.
+//
+// What keeps the run from starting, or a dump from being written, is told on
+// stderr together with what it concerns.
 
 #include "app/dumps.h"
 #include "backends/browser/browser_backend.h"
@@ -23,6 +26,7 @@
 #include <emscripten.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,14 +44,25 @@
 constexpr const char* RECORDING = "/tmp/recording.kpr";
 // As the native program's --replay.
 constexpr int STATUS_BAD_RECORDING = 2;
+// A recording that cannot be written, and arguments the page never gives.
+constexpr int STATUS_NO_RECORDING = 1;
+constexpr int STATUS_BAD_ARGUMENTS = 2;
 
 bool replaying = false;
 
-// In the page's memory, where nothing but a bug could refuse them.
+// Every message this file prints: one line on stderr.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "kaplix: %s\n", message.c_str());
+}
+
+// In the page's memory, where nothing but a bug could refuse them. One
+// refused does not keep the other from being written.
 void writeBothDumps(EndReason reason) {
     std::string why;
-    if (!writeStateDump(STATE_DUMP, reason, why) || !writeScreenDump(SCREEN_DUMP, why))
-        std::fprintf(stderr, "kaplix: cannot write a dump: %s\n", why.c_str());
+    if (!writeStateDump(STATE_DUMP, reason, why))
+        complain("cannot write the state dump: " + why);
+    if (!writeScreenDump(SCREEN_DUMP, why))
+        complain("cannot write the screen dump: " + why);
 }
 
 // As the native program's: the recorder and the replay take their last
@@ -64,28 +79,71 @@
     closeRecording();
 }
 
+// An option the page may give, with how many values must follow it and how
+// messages name them.
+struct PageOption {
+    const char* name;
+    int valueCount;
+    const char* values;
+};
+constexpr PageOption TIME_OF_DAY_OPTION = {"--time-of-day", 1, "SECONDS"};
+constexpr PageOption DAILY_OPTION = {"--daily", 1, "SECONDS"};
+constexpr PageOption REPLAY_OPTION = {"--replay", 2, "PATH NAME"};
+constexpr const PageOption* PAGE_OPTIONS[] = {&TIME_OF_DAY_OPTION, &DAILY_OPTION, &REPLAY_OPTION};
+
 struct PageReplay {
     std::string path;
     std::string name;
 };
 
-// The page's only arguments: "--time-of-day S", "--daily S", "--replay PATH
-// NAME", or none.
-bool readArguments(int argc, char** argv, BrowserSetup& setup, PageReplay& replay) {
+// The option of that name, or nullptr when the page has none such.
+const PageOption* findOption(const char* name) {
+    for (const PageOption* option : PAGE_OPTIONS)
+        if (std::strcmp(option->name, name) == 0)
+            return option;
+    return nullptr;
+}
+
+// A whole number and nothing around it; else false, with the reason in why.
+bool readSeconds(const char* text, uint32_t& seconds, std::string& why) {
+    const char* end = text + std::strlen(text);
+    auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem == std::errc::invalid_argument || stop != end)
+        why = quoted(text) + " is not a whole number of seconds";
+    else if (problem == std::errc::result_out_of_range)
+        why = quoted(text) + " is too many seconds";
+    else
+        return true;
+    return false;
+}
+
+// The page's only arguments: one of PAGE_OPTIONS with its values, or none.
+// False, with the reason in why, for any others.
+bool readArguments(int argc, char** argv, BrowserSetup& setup, PageReplay& replay,
+                   std::string& why) {
     if (argc == 1)
         return true;
-    if (argc == 4 && std::strcmp(argv[1], "--replay") == 0) {
+    const PageOption* option = findOption(argv[1]);
+    if (!option) {
+        why = "unknown argument " + quoted(argv[1]);
+        return false;
+    }
+    int given = argc - 2;
+    if (given != option->valueCount) {
+        why = std::string(option->name) + " takes " + option->values +
+              "; values given: " + std::to_string(given);
+        return false;
+    }
+    if (option == &REPLAY_OPTION) {
         replay = {argv[2], escaped(argv[3])};
         return true;
     }
-    bool daily = argc == 3 && std::strcmp(argv[1], "--daily") == 0;
-    if (argc != 3 || (!daily && std::strcmp(argv[1], "--time-of-day") != 0))
-        return false;
-    const char* end = argv[2] + std::strlen(argv[2]);
-    auto [stop, problem] = std::from_chars(argv[2], end, setup.timeOfDay);
     setup.fixedTimeOfDay = true;
-    setup.everyReadAtStart = daily;
-    return problem == std::errc() && stop == end;
+    setup.everyReadAtStart = option == &DAILY_OPTION;
+    if (readSeconds(argv[2], setup.timeOfDay, why))
+        return true;
+    why = std::string(option->name) + ": " + why;
+    return false;
 }
 
 } // namespace
@@ -101,24 +159,26 @@
     lookAtRecording(false);
 }
 
-// The backend the arguments ask for, or nullptr with the status to end with.
+// The backend the arguments ask for, or nullptr, once the reason is told on
+// stderr, with the status to end with.
 // Exported only so that the optimiser keeps it out of main, which Asyncify
 // rewrites whole for its wait: none of this waits, and the replay's reading
 // of its file would double main's size.
 extern "C" EMSCRIPTEN_KEEPALIVE Backend* kaplix_start(int argc, char** argv, int* status) {
     BrowserSetup setup;
     PageReplay replay;
-    if (!readArguments(argc, argv, setup, replay)) {
-        std::fprintf(stderr, "kaplix: the page gives only --time-of-day SECONDS, --daily SECONDS "
-                             "or --replay PATH NAME\n");
-        *status = 2;
+    std::string error;
+    if (!readArguments(argc, argv, setup, replay, error)) {
+        complain(error);
+        complain("the page gives only --time-of-day SECONDS, --daily SECONDS "
+                 "or --replay PATH NAME");
+        *status = STATUS_BAD_ARGUMENTS;
         return nullptr;
     }
-    std::string error;
     replaying = !replay.path.empty();
     if (replaying) {
         if (!loadReplay({replay.path, KAPLIX_VERSION, replay.name}, error)) {
-            std::fprintf(stderr, "kaplix: %s\n", error.c_str());
+            complain(error);
             *status = STATUS_BAD_RECORDING;
             return nullptr;
         }
@@ -129,8 +189,8 @@
         createBrowserBackend(setup),
         {RECORDING, KAPLIX_VERSION, std::vector<std::string>(argv + 1, argv + argc), {}}, error);
     if (!recorder) {
-        std::fprintf(stderr, "kaplix: %s\n", error.c_str());
-        *status = 1;
+        complain(std::string("cannot write the recording ") + RECORDING + ": " + error);
+        *status = STATUS_NO_RECORDING;
     }
     return recorder;
 }
